When a write fails partway through a large matrix file, for example because the disk is full, the writers that go through the elements row by row keep formatting every remaining row and report the error at the end. This can waste a lot of time on a file that is already lost. The text forms, and the stream form of a sparse symmetric matrix, should stop soon after the failure with the usual error for that file. If writing the main APY text file has already failed by then, its core list should not be written.

`element` formats two integers and a real with all its digits and passes the line to `out_.write`, which returns nothing. `file_writer` keeps a writing error to itself and hands it back from `commit`. The loops around `element` therefore never learn that the file is lost. They run to the last row, and `to.commit()` is the first place where the program can stop.

A concrete size shows the cost. A dense symmetric matrix of 4000 levels gives 4000 × 4001 / 2 = 8,002,000 lines in the text form. Suppose the writer notices a full disk while row `i` = 100 is being written. By the end of that row 101 × 102 / 2 = 5151 lines have been formatted. The present loop still formats the other 7,996,849 lines, each with a `realtochar` call, before the error appears. With the new lines the program stops at the end of row 100.

The sparse branch of `write_symmetric_stream` has the same problem in a worse form. It expands each row by calling `matrix.elements.value(j, i)` for every `j` up to `i`, and on a sparse matrix that lookup is probably a scan of a stored row. For 4000 levels that makes 8,002,000 lookups, and after a failure they all serve a file that will never get its name.

`file_writer` already offers `failed()`, which its declaration describes as true once a write failed so that a long loop may stop early. I add `stop_if_failed` to `external_writer`, which asks `failed()` and, if it is true, calls the existing `commit`. Since `commit` returns the first error of all writing, the user gets the same status and system text as at the end of the loop, through the same `check`. Building a message of my own in the new function would only risk a second wording for the same fault.

The obvious alternative is to put the test inside `element`, which would need a single change. I prefer the end of a row for two reasons. The sparse stream branch does not go through `element` at all, so a second test would be needed anyway. A test per row also adds next to nothing to a good run, while one per element would be repeated millions of times in the innermost loop. The price is that the rest of the current row is still formatted, which is small against the whole matrix.

`write_gapy_text` needs more thought, because it produces two files. Today it finishes all elements of the main file, then calls `write_list` for the name with `_core` appended, and after that commits the main file. If the main file failed earlier, the core list is still attempted. On a full disk that second file probably fails too, and then the error names the `_core` file and not the one that failed first. If the list does succeed, a new core list can end up beside an older main file, since the main one never gets its name.

With the test after each `j` in both loops, a main file known to have failed stops the program before `write_list` is reached. Take `ncore` 2 and four levels, which give nine lines. If the failure is known after the first core column, the present code formats the other eight lines and then starts on the core list. The new code stops after one line and leaves any existing core list alone. This is a difference that a caller can notice, and I think it is the right one.

Some cases do not change. The writer may buffer its output, so a small file may fail only when `commit` flushes it; `failed()` is then still false in the loops and the closing `to.commit()` reports the error as before. For the same reason the core list can still be written before such a late failure, and I extend the comment there so that it claims no more than this. A matrix without rows never enters the loops. The dense stream branch passes its whole triangle to `detail::write_triangle`, so there is no row loop here to interrupt.

For a write that succeeds, the order of the loops and the arguments of every call stay as they are, so the files come out byte for byte the same. The new braces only group the inner loop with the test. In `write_acrosseff` both the sparse and the dense loop get it, in `write_tamatrix` the text loop over the columns of the matrix, and in `write_densesquare` the loop over the rows of the triangle.

A test needs a file whose writing fails after it was opened, for instance under a low file size limit with the matching signal ignored. It should pin down that `write_gapy` with a `_tri` name then reports the main file and leaves no file with `_core` behind it, provided the matrix is large enough to exceed the writer's buffer. A second case can check that `write_symmetric` reports the same kind of error for a large sparse matrix in the stream form. I would not test elapsed time. The existing comparisons of written files should cover the good path.

@@ -26,6 +26,11 @@
     /// A line of an element, with all its digits.
     void element(std::int64_t row, std::int64_t column, double value) {
         out_.write(inttochar(row) + " " + inttochar(column) + " " + realtochar(value, "(g0)") + "\n");
+    }
+    /// Stops once a write has failed, with the error that the commit at the end would report. Long loops
+    /// call it after each row, so that they do not go on for a file that is lost.
+    void stop_if_failed() {
+        if (out_.failed()) commit();
     }
     void integers(std::span<const std::int32_t> values) { out_.write_values(values); }
     void reals(std::span<const double> values) { out_.write_values(values); }
@@ -66,12 +71,16 @@
         const crs_view<std::int32_t> m = matrix.elements.sparse.view();
         // The CRS arrays count from 1: row i holds entries ia[i] - 1 up to ia[i + 1] - 1, and ja
         // gives the other index from 1.
-        for (std::int32_t i = 0; i < m.dim1; ++i)
+        for (std::int32_t i = 0; i < m.dim1; ++i) {
             for (std::int32_t k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) lower(m.ja[k] - 1, i, m.a[k]);
+            to.stop_if_failed();
+        }
     } else {
         // Only j ≤ i is visited, so each pair is written once, diagonal included.
-        for (std::int64_t i = 0; i < matrix.levels.size(); ++i)
+        for (std::int64_t i = 0; i < matrix.levels.size(); ++i) {
             for (std::int64_t j = 0; j <= i; ++j) lower(i, j, matrix.elements.dense(j, i));
+            to.stop_if_failed();
+        }
     }
     to.commit();
 }
@@ -90,6 +99,7 @@
             for (std::int64_t j = 0; j <= i; ++j)
                 row[static_cast<std::size_t>(j)] = matrix.elements.value(j, i);
             to.reals(std::span(row).first(static_cast<std::size_t>(i + 1)));
+            to.stop_if_failed();
         }
     } else {
         detail::write_triangle(to.out(), matrix.elements.dense.view());
@@ -110,14 +120,19 @@
     // Core against core is written as a full triangle, and each non-core level against every core
     // level and against itself; pairs of different non-core levels are not written. With ncore 2
     // and size 4 this gives 3 + 2 × 3 = 9 lines.
-    for (std::int64_t j = 0; j < gapy.ncore; ++j)
+    for (std::int64_t j = 0; j < gapy.ncore; ++j) {
         for (std::int64_t i = 0; i <= j; ++i) lower(i, j, gapy.core(i, j));
+        to.stop_if_failed();
+    }
     for (std::int64_t j = gapy.ncore; j < gapy.levels.size(); ++j) {
         for (std::int64_t i = 0; i < gapy.ncore; ++i) lower(i, j, gapy.cross(i, j - gapy.ncore));
         lower(j, j, gapy.diagonal[j - gapy.ncore]);
+        to.stop_if_failed();
     }
     // The core list goes to a second file named with _core appended, and it is written and
-    // committed before the main file is committed.
+    // committed before the main file is committed. When a write of the main file is already known
+    // to have failed, the loops above have stopped and no list is written; an error that appears
+    // only in the commit of the main file still comes after the list.
     write_list(core, file + "_core", log);
     to.commit();
 }
@@ -166,13 +181,17 @@
     const auto &row = block.rows.level, &column = block.columns.level;
     if (block.elements.is_sparse()) {
         const crs_view<std::int32_t> m = block.elements.sparse.view();
-        for (std::int32_t i = 0; i < m.dim1; ++i)
+        for (std::int32_t i = 0; i < m.dim1; ++i) {
             for (std::int32_t k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k)
                 to.element(row[i], column[m.ja[k] - 1], m.a[k]);
-    } else {
-        for (std::int64_t i = 0; i < block.rows.size(); ++i)
+            to.stop_if_failed();
+        }
+    } else {
+        for (std::int64_t i = 0; i < block.rows.size(); ++i) {
             for (std::int64_t j = 0; j < block.columns.size(); ++j)
                 to.element(row[i], column[j], block.elements.dense(i, j));
+            to.stop_if_failed();
+        }
     }
     to.commit();
 }
@@ -194,8 +213,10 @@
     if (text) {
         // Each column of value belongs to one level, and its rows are written as numbers from 1:
         // each line reads level, row index plus one, value.
-        for (std::int64_t i = 0; i < m.cols(); ++i)
+        for (std::int64_t i = 0; i < m.cols(); ++i) {
             for (std::int64_t j = 0; j < m.rows(); ++j) to.element(tamatrix.levels.level[i], j + 1, m(j, i));
+            to.stop_if_failed();
+        }
     } else {
         // Header: largest level, column count, row count; then the levels and all values of the
         // matrix.
@@ -219,8 +240,10 @@
         // The text form starts with the order on its own line and gives positions from 1 instead
         // of levels.
         to.out().write(inttochar(matrix.n) + "\n");
-        for (std::int64_t i = 0; i < matrix.n; ++i)
+        for (std::int64_t i = 0; i < matrix.n; ++i) {
             for (std::int64_t j = 0; j <= i; ++j) to.element(i + 1, j + 1, matrix.value(j, i));
+            to.stop_if_failed();
+        }
     } else {
         to.integers(std::array{matrix.n});
         detail::write_triangle(to.out(), matrix.value.view());
